A sprite atlas image that is wider or taller than the graphics device's texture size limit cannot be uploaded today. Its texture name is still kept, so the atlas's sprites are drawn without their picture, and the log says nothing. That makes a large atlas unusable on weaker devices, although it works on the developer's machine.

Such an atlas should load at a reduced resolution that fits the device, with its sprites keeping their place and size on screen. The log should carry a warning with both sizes. Atlases within the limit must load as they do now.

LoadTexture converts the image to RGBA and passes rgba->w and rgba->h straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which varies between devices. Above it the call raises GL_INVALID_VALUE and defines no image. Nothing here asks for the limit or checks for an error, so the function goes on and returns a texture name that is not 0.

That return value makes the failure awkward. The comment above LoadTexture says that DrawBatches skips batches whose texture is 0, but this texture is not 0, so its quads are still drawn. Sampling a texture without an image gives opaque black in GL, so I expect black rectangles where the sprites should be. A missing file at least produces an error line, while this case produces none.

The cheapest answer is to return 0 with an error line, but then every sprite of that atlas disappears on the weaker device. Shrinking the image serves players better, and it is safe because sprites address their atlas in texture coordinates, which are fractions of the picture, and have their size in world units. Those values probably come from the atlas description and not from the loaded image, so the catalog should not need to know that the texture became smaller. GlUi also gets its textures through TextureOf, so the UI should benefit in the same way.

Because the coordinates are fractions along each axis separately, I can limit the width and the height independently. Take an atlas of 8192 by 2048 pixels on a device whose limit is 4096. Today glTexImage2D is asked for 8192 by 2048 and fails. With the new code the target is 4096 by 2048: the width is halved and the height keeps its full detail. Scaling both sides by the same factor would give 4096 by 1024 and lose rows for no gain, since the aspect ratio of the texture does not affect the shape of a sprite.

For the scaling itself, SDL_BlitScaled is the obvious candidate, but its software path picks the nearest pixel, which drops thin outlines. I average blocks of source pixels instead. With the width halved and the height unchanged, each target pixel is the rounded mean of two neighbours, so channel values 255 and 0 become 128. This is a plain mean of all four channels, much like what glGenerateMipmap usually does for the smaller levels, so edges next to transparent pixels should look about as they do when a sprite is drawn small.

Ratios that are not whole numbers need care. Each target column starts at index * from / to in integer arithmetic and ends where the next one starts. Shrinking 6 columns to 4 gives the starts 0, 1, 3 and 4 with the end at 6, so the blocks are 1, 2, 1 and 2 columns wide. No source column is left out or used twice, and no block is empty as long as the target is not larger than the source. The caller ensures that by taking std::min with the limit. The product is computed in 64 bits, so a very large image cannot overflow it.

The limit is a property of the context, so Init queries it once with glGetIntegerv before the loop over the atlases and passes it to LoadTexture. Init already needs a current context, so this adds no new requirement. I keep the value local because nothing after loading needs it.

The shrunk surface replaces rgba before the texture is generated, and the original is freed at that point. From there the existing upload runs unchanged, including the row length taken from the pitch and the final SDL_FreeSurface. If the smaller surface cannot be allocated, I log SDL's message as an error, free the original and return 0. That atlas then draws nothing, and the slot in atlasTextures_ is still filled, so the numbering holds. The comment above LoadTexture has to mention this third reason for a 0.

A successful shrink deserves a warning and not an error, because the game remains playable with softer sprites. The line names the atlas path, the original size, the limit and the size in use, which is enough for an artist to decide whether to split the atlas. It appears once per oversized atlas and renderer, since loading happens only in Init.

A test should read GL_MAX_TEXTURE_SIZE from its own context and write a PNG that is only a few pixels high but twice as wide as the limit, so memory stays modest. It should check that a sprite from the right half shows its own colour and that the warning is in the log. A second case with a small atlas should find no warning and the same pixels as now. An image exactly at the limit belongs there too, because the check uses a strict greater-than and must leave it alone.

@@ -4,7 +4,8 @@
  * scene_, post_ carries that picture to the window, and the other cameras then draw straight over
  * it. Upload has to come before DrawCamera, because DrawBatches passes only offsets into the
  * shared buffers. Viewports are computed in screen units and converted to the pixels of the target
- * at hand.
+ * at hand. An atlas image too large for the device's textures is shrunk while loading; sprites
+ * address it in fractions of its size, so they do not notice.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,9 +36,42 @@
 
 namespace {
 
-// Returns 0 when the image cannot be loaded or converted, and DrawBatches skips batches with that
-// texture.
-GLuint LoadTexture(const std::string& path) {
+// A copy of a 4-byte-per-pixel image at a size no larger than its own on either side, or null when
+// SDL cannot allocate it. Each new pixel is the plain average of the block of pixels it replaces.
+SDL_Surface* ShrinkImage(const SDL_Surface& source, int width, int height) {
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!smaller) return nullptr;
+  // Where the block of a new row or column starts; it ends where the next one starts. Going from 6
+  // to 4 the starts are 0, 1, 3 and 4, so no pixel is left out or counted twice.
+  const auto blockStart = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+  };
+  const auto* sourceBytes = static_cast<const uint8_t*>(source.pixels);
+  auto* smallerBytes = static_cast<uint8_t*>(smaller->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int top = blockStart(y, source.h, height);
+    const int bottom = blockStart(y + 1, source.h, height);
+    uint8_t* out = smallerBytes + static_cast<std::ptrdiff_t>(y) * smaller->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = blockStart(x, source.w, width);
+      const int right = blockStart(x + 1, source.w, width);
+      uint32_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = sourceBytes + static_cast<std::ptrdiff_t>(row) * source.pitch + left * 4;
+        for (int column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += in[c];
+        }
+      }
+      const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return smaller;
+}
+
+// Returns 0 when the image cannot be loaded, converted or shrunk to `maxSize` pixels a side, and
+// DrawBatches skips batches with that texture.
+GLuint LoadTexture(const std::string& path, int maxSize) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
     Log::Error("Sprite atlas " + path + ": " + IMG_GetError());
@@ -47,6 +82,21 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return 0;
+  if (rgba->w > maxSize || rgba->h > maxSize) {
+    // Each side is limited on its own: texture coordinates are fractions per axis, so a side that
+    // fits can keep its full detail.
+    SDL_Surface* smaller = ShrinkImage(*rgba, std::min(rgba->w, maxSize), std::min(rgba->h, maxSize));
+    if (!smaller) {
+      Log::Error("Sprite atlas " + path + ": " + SDL_GetError());
+      SDL_FreeSurface(rgba);
+      return 0;
+    }
+    Log::Warning("Sprite atlas " + path + ": " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+                 " is over the texture limit of " + std::to_string(maxSize) + ", using " +
+                 std::to_string(smaller->w) + "x" + std::to_string(smaller->h));
+    SDL_FreeSurface(rgba);
+    rgba = smaller;
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -105,9 +155,12 @@
   scene_ = std::make_unique<GlTarget>();
 
   IMG_Init(IMG_INIT_PNG);
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   // A failed load still takes its slot as 0, so that a texture number keeps matching its atlas's
   // place in the catalog.
-  for (const SpriteAtlas& atlas : sprites_.atlases()) atlasTextures_.push_back(LoadTexture(atlas.imagePath));
+  for (const SpriteAtlas& atlas : sprites_.atlases())
+    atlasTextures_.push_back(LoadTexture(atlas.imagePath, maxTextureSize));
   font_ = std::make_unique<GlFont>(fontFolder);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
